The customer session tests prove that storing leaves files behind, but hardly look at what is in them. A store that writes default settings, mixes up two customers, or loses the text of the notes would pass most of these checks. I want the tests to read stored settings and notes back and compare them with what the session held: for the own customer, for the next session, after a switch, beside a read-only session, after damaged notes are rewritten, and after a foreign change is overwritten. A successful store of the main settings should be read back too.

The purpose of a store is that the next session finds what this one held. The present checks mostly stop short of that. In the own customer's test, StoreCfgKunde has to return true, Setup.xml has to exist and Notes.log must not exist. Nothing is changed before that store, so the check has nothing to recognise in the file.

Take a concrete failure. Suppose StoreCfgKunde wrote a freshly constructed TSetupFile instead of the session's own m_SetupFile. Under the present lines wxFileExists still returns true for Setup.xml, and the test passes. If the session has a CSV target folder of /srv/csv/eigen and the file is loaded again afterwards, the same mistake gives an empty m_Zielpfad, and the comparison fails.

The foreign-change test has a similar weakness. After the answer wxYES it only requires that the text of the file differs from <fremd/>. An empty file or a truncated one differs as well, so both would count as a correct overwrite. When the session changes its target folder to /srv/csv/geaendert before the foreign write, the file has to load with LoadOk and show that folder. Neither an empty file nor the settings of the first store can satisfy that.

The damaged-notes test already loads the rewritten file, but it compares only the result and the count of 3. Three notes with empty texts or wrong dates would pass. WriteNotes gives each note a known date in March 2024 and the text "Notiz" with its index, so the expected values are at hand. I turn the count check into an ASSERT_EQ, because the loop after it uses the indices 0 to 2 and a bad index raises an assertion in CNotizen.

For the comparisons I need a change that leaves a recognisable trace in both files. A small fixture helper, Change, sets the CSV target folder and inserts a note, both carrying a mark. A second helper, ExpectStored, loads both files of a customer into fresh TSetupFile and CNotizen objects and compares them with the mark and the expected note texts. Without the two helpers, the same block would stand in four tests.

I choose m_ExportCsv.m_Zielpfad rather than a value in m_SetupData. The setup data go through the Verify checks, which may repair a combination of values, and a test about storing should not depend on those rules. The target folder is a plain text, so it should come back exactly as it was set. It is also long enough to carry a different mark for each customer.

I read through the classes' own Load functions instead of searching the raw file for text. The layout of Setup.xml and the record format of Notes.log are not what these tests are about, and a search for a substring would tie them to both. Load also returns a result, so a file that contains the right text but is damaged still fails. The comparison with int(LoadOk) keeps both sides of EXPECT_EQ the same type, since both Load functions return int.

Reading the files directly is not quite the same as opening the customer again, so one test does both. It stores a note of 20 February and then one of 10 February, and lets the session end. The file has to list the earlier note first, because CNotizen keeps its notes in time order. A new session then has to open the customer writable, with both notes, the folder /srv/csv/frueh and an unmodified collection. A third note dated in between and a further store show that loaded notes are kept and not replaced.

Switching needs its own case, because StoreCfgKunde takes the configuration and not a folder. One session stores the own customer, opens another one and stores that. If the second store went to the first folder, or if notes survived the switch, one of the two customers' files would show the wrong mark or a second note. Going back to the own customer in the same session also checks the values in memory.

For a read-only session, the present test works on a customer whose files do not exist, so it shows that none are created. It cannot show that existing files survive. The new case lets the holder store first and then opens the customer read-only. The reader has to see the holder's values, changes its own copy and calls StoreCfgKunde, which returns true. The files still have to carry the mark halter. After that the holder stores once more, which confirms that the reader has not disturbed its lock.

For the main settings, the neighbouring test covers a write that fails with message 1.014. The matching success is a store whose file loads again with the same data folder and current customer. I run it twice with different folders, /srv/daten and /srv/neu. The first store has to create the file and the second has to replace it, and neither may show a message. A store that silently kept the old file would pass the first round and fail the second.

A few side effects need care. Change inserts a note each time it is called, so the expected lists grow with each call in the same session. In the foreign-change loop I set only the target folder and leave the notes alone, because the loop removes only Setup.xml between its cases, and a stored Notes.log would carry over into the next one. The comparison of the loaded settings applies only where c.written is true; in the other two cases the existing line already requires the text to be exactly <fremd/>.

An assertion inside ExpectStored ends only the helper and not the calling test, as is already the case with WriteNotes. That is acceptable here, since the failure is still recorded and the later checks do not rely on the helper. A SCOPED_TRACE with the mark tells which call failed, which matters where one test uses the helper several times.

No existing check becomes weaker. The checks for existence, message numbers and backups stay, and the one line that changes its macro becomes stricter. What the new expectations assume about the program follows from its declared behaviour: Save resets the modified flag when it succeeds, a read-only session writes nothing, and opening a customer replaces setup, notes and lock together.

@@ -86,6 +86,30 @@
         }
         ASSERT_TRUE(notes.Save(path));
     }
+    // Gives the open customer a CSV target folder and one more note of February 2024, both carrying
+    // the mark, so that the stored files show whose values they hold.
+    void Change(CKundeSession& s, const wxString& mark, int tag)
+    {
+        s.m_SetupFile.m_ExportCsv.m_Zielpfad = "/srv/csv/" + mark;
+        TNotiz n;
+        n.m_Datum = TDatum(tag, 2, 2024);
+        n.m_Text = "Notiz " + mark;
+        s.m_Notizen.Add(n);
+    }
+    // Loads both files of the customer into fresh objects: the setup must carry the mark, the notes
+    // must have exactly these texts in this order. An ASSERT here ends only this helper.
+    void ExpectStored(const wxString& kunde, const wxString& mark, const std::vector<wxString>& texts)
+    {
+        SCOPED_TRACE(mark);
+        TSetupFile setup;
+        EXPECT_EQ(setup.Load(File(kunde, "Setup.xml")), int(LoadOk));
+        EXPECT_EQ(setup.m_ExportCsv.m_Zielpfad, "/srv/csv/" + mark);
+        CNotizen notes;
+        EXPECT_EQ(notes.Load(File(kunde, "Notes.log")), int(LoadOk));
+        ASSERT_EQ(notes.GetAnzNotizen(), int(texts.size()));
+        for (int i = 0; i < notes.GetAnzNotizen(); ++i)
+            EXPECT_EQ(notes[i].m_Text, texts[i]);
+    }
 
     TTempDir m_Dir;
     CScriptedInteraction m_Ui;
@@ -106,6 +130,55 @@
     // The setup is always written, unchanged notes are not.
     EXPECT_TRUE(wxFileExists(File("", "Setup.xml")));
     EXPECT_FALSE(wxFileExists(File("", "Notes.log")));
+    // Changed settings and notes reach the files; the notes then count as unchanged.
+    Change(s, "eigen", 1);
+    EXPECT_TRUE(s.StoreCfgKunde(m_Cfg, nullptr));
+    EXPECT_FALSE(s.m_Notizen.IsModified());
+    ExpectStored("", "eigen", {"Notiz eigen"});
+}
+
+TEST_F(KundeSession, StoredChangesAreThereForTheNextSession)
+{
+    {
+        CKundeSession s;
+        ASSERT_TRUE(Open(s, "Neu"));
+        Change(s, "spaet", 20);
+        Change(s, "frueh", 10);
+        ASSERT_TRUE(s.StoreCfgKunde(m_Cfg, nullptr));
+    }
+    // The file has the notes in time order, not in the order in which they were added.
+    ExpectStored("Neu", "frueh", {"Notiz frueh", "Notiz spaet"});
+    CKundeSession next;
+    ASSERT_TRUE(Open(next, "Neu"));
+    EXPECT_TRUE(next.IsKundeWriteable());
+    EXPECT_EQ(next.m_SetupFile.m_ExportCsv.m_Zielpfad, "/srv/csv/frueh");
+    ASSERT_EQ(next.m_Notizen.GetAnzNotizen(), 2);
+    EXPECT_EQ(next.m_Notizen[0].m_Datum, TDatum(10, 2, 2024));
+    EXPECT_FALSE(next.m_Notizen.IsModified());
+    // A further note joins the loaded ones.
+    Change(next, "mitte", 15);
+    ASSERT_TRUE(next.StoreCfgKunde(m_Cfg, nullptr));
+    ExpectStored("Neu", "mitte", {"Notiz frueh", "Notiz mitte", "Notiz spaet"});
+    EXPECT_TRUE(m_Ui.Shown().empty());
+}
+
+TEST_F(KundeSession, StoringAfterASwitchKeepsCustomersApart)
+{
+    CKundeSession s;
+    ASSERT_TRUE(Open(s, ""));
+    Change(s, "eigen", 1);
+    ASSERT_TRUE(s.StoreCfgKunde(m_Cfg, nullptr));
+    ASSERT_TRUE(Open(s, "Neu"));
+    Change(s, "neu", 2);
+    ASSERT_TRUE(s.StoreCfgKunde(m_Cfg, nullptr));
+    // The second store went into the second customer's folder and took no note along.
+    ExpectStored("", "eigen", {"Notiz eigen"});
+    ExpectStored("Neu", "neu", {"Notiz neu"});
+    // Back at the first customer, the session holds that one's values again.
+    ASSERT_TRUE(Open(s, ""));
+    EXPECT_EQ(s.m_SetupFile.m_ExportCsv.m_Zielpfad, "/srv/csv/eigen");
+    ASSERT_EQ(s.m_Notizen.GetAnzNotizen(), 1);
+    EXPECT_EQ(s.m_Notizen[0].m_Text, "Notiz eigen");
 }
 
 TEST_F(KundeSession, SwitchesAllOrNothing)
@@ -193,7 +266,12 @@
     ASSERT_TRUE(s.StoreCfgKunde(m_Cfg, nullptr));
     CNotizen again;
     EXPECT_EQ(again.Load(path), 0);
-    EXPECT_EQ(again.GetAnzNotizen(), 3);
+    ASSERT_EQ(again.GetAnzNotizen(), 3);
+    // The rewritten notes are the ones WriteNotes made, with their dates and texts.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(again[i].m_Datum, TDatum(1 + i, 3, 2024));
+        EXPECT_EQ(again[i].m_Text, wxString::Format("Notiz %d", i));
+    }
 }
 
 TEST_F(KundeSession, DamagedSetupIsBackedUp)
@@ -284,6 +362,30 @@
     CKundeSession refused;
     EXPECT_FALSE(Open(refused, "Meier"));
     EXPECT_FALSE(refused.IsOpen());
+}
+
+TEST_F(KundeSession, ReadOnlyCustomerLeavesTheStoredFilesAlone)
+{
+    CKundeSession holder;
+    ASSERT_TRUE(Open(holder, "Neu"));
+    Change(holder, "halter", 1);
+    ASSERT_TRUE(holder.StoreCfgKunde(m_Cfg, nullptr));
+    // Question 1.138 is answered with opening read-only.
+    m_Ui.OnQuestion(TMessageQuestion::KindName, [](CQuestion&) { return true; });
+    CKundeSession s;
+    ASSERT_TRUE(Open(s, "Neu"));
+    ASSERT_FALSE(s.IsKundeWriteable());
+    // The reader sees what the holder stored.
+    EXPECT_EQ(s.m_SetupFile.m_ExportCsv.m_Zielpfad, "/srv/csv/halter");
+    EXPECT_EQ(s.m_Notizen.GetAnzNotizen(), 1);
+    // Its own changes stay in memory.
+    Change(s, "leser", 2);
+    EXPECT_TRUE(s.StoreCfgKunde(m_Cfg, nullptr));
+    ExpectStored("Neu", "halter", {"Notiz halter"});
+    // The holder can go on storing beside it.
+    Change(holder, "weiter", 3);
+    ASSERT_TRUE(holder.StoreCfgKunde(m_Cfg, nullptr));
+    ExpectStored("Neu", "weiter", {"Notiz halter", "Notiz weiter"});
 }
 
 TEST_F(KundeSession, ForeignChangeBeforeStoring)
@@ -303,6 +405,8 @@
         CKundeSession s;
         ASSERT_TRUE(Open(s, "Meier"));
         ASSERT_TRUE(s.StoreCfgKunde(m_Cfg, nullptr));
+        // Only the second store can bring this change into the file.
+        s.m_SetupFile.m_ExportCsv.m_Zielpfad = "/srv/csv/geaendert";
         // Another user rewrites the file meanwhile.
         wxSleep(1);
         // This write lands a second after the session's own store, so the file differs in its time
@@ -313,6 +417,12 @@
         EXPECT_EQ(ui.ShownNumbers(), std::vector<int>{141});
         const std::vector<uint8_t> now = ReadBytes(path);
         EXPECT_EQ(std::string(now.begin(), now.end()) != "<fremd/>", c.written);
+        if (c.written) {
+            // What replaced the foreign file is the session's current setup, whole and readable.
+            TSetupFile stored;
+            EXPECT_EQ(stored.Load(path), int(LoadOk));
+            EXPECT_EQ(stored.m_ExportCsv.m_Zielpfad, "/srv/csv/geaendert");
+        }
     }
 }
 
@@ -344,6 +454,29 @@
     // With the file gone, storing still returns true and creates nothing.
     EXPECT_TRUE(StoreCfgDabrel(data, path, nullptr));
     EXPECT_FALSE(wxFileExists(path));
+}
+
+TEST(StoreCfgDabrel, StoredSettingsLoadAgain)
+{
+    TTempDir dir;
+    const wxString path = dir.File("Dabrel.xml");
+    CScriptedInteraction ui;
+    TInteractionScope scope(ui);
+    TDabrelAppData data;
+    TKundenCfgData kunden;
+    kunden.m_Aktuell = "Neu";
+    data.m_CfgMain.SetKundenCfg(kunden);
+    // The first store makes the file, the second replaces it.
+    for (const char* folder : {"/srv/daten", "/srv/neu"}) {
+        SCOPED_TRACE(folder);
+        data.m_CfgMain.SetDataDir(folder);
+        ASSERT_TRUE(StoreCfgDabrel(data, path, nullptr));
+        CConfigMain again;
+        ASSERT_EQ(again.Load(path), int(LoadOk));
+        EXPECT_EQ(again.GetDataDir(), folder);
+        EXPECT_EQ(again.GetKundenCfg().m_Aktuell, "Neu");
+    }
+    EXPECT_TRUE(ui.Shown().empty());
 }
 
 TEST(StoreCfgDabrel, WriteFailureIsReported)
